The rules for spool names and spool text are harder to read than they need to be. The cut of trailing characters is a hand-written loop in both the time digits and the CSV export. The eight-character day part is taken separately for each side of the folder cleaning comparison. The time digits also guard against cases that a time of day cannot produce, and the text filter has two branches that do the same thing. Please state each of these rules once and drop the dead guards. File names, cleaned files, text and CSV bytes must stay exactly as they are.

The code I want to tidy works, so this is about how many times a rule is written down. `fractionDigits` cuts trailing zeros with a `while` loop over `endsWith` and `chop`, and `spoolToCsv` cuts trailing spaces with the same loop. `cleanSpoolFolder` calls `left(8)` once on `newName` and once on each entry that gets past the first `continue`. `spoolText` has two branches whose body is the same `out += c`. Anyone changing one of these has to notice the twin.

The guards in `fractionDigits` are a second kind of noise. It takes a bare `double`, so a reader has to assume any value could arrive, and the body is written that way: `std::max(0, 14 - exponent)`, a test for a decimal point, a separate chop of a final point, and the removal of a comma. The argument, however, comes from `spoolName`, where it is the milliseconds since the start of the day divided by 86400000.0. That quotient is always at least 0 and below 1.

With that range, the guards can be checked one at a time. The largest value is 86399999 / 86400000, whose base-10 logarithm is slightly below zero, so `std::floor` gives -1. The exponent is therefore -1 or less, and `14 - exponent` is 15 or more, which means `std::max` never changes it. With at least 15 decimals, the text always contains a point. `QString::number` formats in the C locale, so a comma never appears. Finally, a positive fraction with 15 significant digits keeps a non-zero decimal, so cutting zeros cannot stop at the point.

I could drop the guards and keep the `double` parameter, but then the function would rely on a range that only its caller establishes. I prefer to pass the `QTime` and compute the fraction inside `fractionDigits`. The division then stands next to the code that depends on its range, and a comment can say why the exponent is negative. `spoolName` gets shorter too, because it only joins the prefix, the day count and the digits. The midnight case must stay, since the logarithm of zero is not finite.

For 5 March 2024 at 13:30 the day count is 45356 and the fraction is 0.5625. Today the exponent is -1, the formatted text is "0.562500000000000", the loop leaves "0.5625", and removing the point gives "05625", so the name is "TMP4535605625". Under the new code the same `QString::number` call gets the same 15 decimals, `withoutTrailing` cuts the same zeros, and the point is removed as before. Midnight still returns "0" before any logarithm is taken.

The shared loop becomes `withoutTrailing`, which takes the text and the character to cut. It removes the whole run at the end, which is what both loops do now. `spoolLines` also chops something from the end, but there it is a single line feed, because only the final line end would create a spurious last row. If I used the new helper there, a spool ending in several blank lines would lose rows from its CSV. That `if` therefore has to stay as it is, although it looks similar.

For the CSV export I want the field rule separate from the row loop. `csvField` cuts the trailing spaces, doubles the quotes and adds the surrounding quotes, while `spoolToCsv` only walks the rows and ends each with CRLF. The order inside the field matters little here, because doubling quotes neither adds nor removes trailing spaces, but I keep the present order anyway. The loop variable can then be a const reference, since the row itself is no longer modified.

Take a row holding `say "hi"` followed by two spaces. The present loop chops both spaces, doubles each quote and produces `"say ""hi"""` plus CRLF. `csvField` returns that same quoted field, and `spoolToCsv` appends the same CRLF. A row made only of spaces becomes an empty string before quoting, so it yields `""` in both versions. Leading spaces are not touched by either.

In `cleanSpoolFolder` the number 8 carries the meaning "the day", and it is used on both sides of a case-insensitive comparison. I put the whole comparison in `isSameDay`, so the length and the case rule stand together and cannot drift apart. A shared constant would remove the repeated number, but would still leave the pairing of `left` and `compare` in the loop. The two `continue` lines then merge into one condition. The checks for links, non-files and foreign names stay in front, so the same entries are passed over.

In `spoolText` the line feed and the printable characters are handled in separate branches with the same body. I fold them into `isTextCharacter` and test for ESC first. The reordering is safe because ESC is 27, which is neither a line feed nor at or above 0x20, so no character could satisfy both tests. The new predicate keeps the exact bounds: 0x20 and up pass, and 0x7F does not. In particular, values from 0x80 to 0x9F still pass, and I do not want to tighten that under the name of a cleanup.

An ESC still skips the character after it through `++i`, including when that character is a line feed. An ESC as the last character moves the index past the end, and the loop stops, as it does now. The new functions belong in the unnamed namespace, so no signature that callers use changes. The text job writes either the HTML or the CSV bytes, and the preview shows the plain text, so both depend on this output staying identical.

The existing tests already pin names, the count of cleaned files, the stripped text and a CSV with doubled quotes. Beyond those, I would value checks at the edges of the argument above: midnight, one millisecond after midnight and 23:59:59.999 for the name. For the text, a trailing ESC and an ESC before a line feed are worth pinning. For the CSV, a spool ending in two line feeds should still give an empty quoted row, which would catch any later attempt to merge that single chop into `withoutTrailing`.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// A fraction of a day written as the system's float text would be, separator removed.
-QString fractionDigits(double fraction)
+// The text without the run of `c` at its end.
+QString withoutTrailing(QString text, QChar c)
 {
+    while (text.endsWith(c)) text.chop(1);
+    return text;
+}
+
+// The fraction of the day at `time`, written as the system's float text would be, separator
+// removed.
+QString fractionDigits(const QTime& time)
+{
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
     // Midnight gives "0".
     if (fraction <= 0.0) return QStringLiteral("0");
-    // The decimal count keeps 15 significant digits: 06:00 is 0.25, with exponent -1 and so 15
+    // The fraction is below 1, so the exponent is negative and the text always has a point. The
+    // decimal count keeps 15 significant digits: 06:00 is 0.25, with exponent -1 and so 15
     // decimals; the trailing zeros then go, and "0.25" yields "025".
     const int exponent = static_cast<int>(std::floor(std::log10(fraction)));
-    QString text = QString::number(fraction, 'f', std::max(0, 14 - exponent));
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-        if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    }
-    return text.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    QString text = withoutTrailing(QString::number(fraction, 'f', 14 - exponent), QLatin1Char('0'));
+    return text.remove(QLatin1Char('.'));
 }
 
 QStringList spoolLines(const QByteArray& spool)
@@ -41,13 +47,34 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// One line as a quoted CSV field with its trailing spaces cut and its quotes doubled: say "hi"
+// becomes "say ""hi""".
+QString csvField(const QString& line)
+{
+    QString text = withoutTrailing(line, QLatin1Char(' '));
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether two spool file names share their first 8 characters, which stand for the day; letter
+// case is ignored.
+bool isSameDay(const QString& name, const QString& other)
+{
+    return name.left(8).compare(other.left(8), Qt::CaseInsensitive) == 0;
+}
+
+// A line end, or any character from the space up except DEL.
+bool isTextCharacter(QChar c)
+{
+    return c == QLatin1Char('\n') || (c.unicode() >= 0x20 && c.unicode() != 0x7F);
+}
+
 }  // namespace
 
 QString spoolName(const QDateTime& at)
 {
     const qint64 days = QDate(1899, 12, 30).daysTo(at.date());
-    const double fraction = at.time().msecsSinceStartOfDay() / 86400000.0;
-    return QStringLiteral("TMP") + QString::number(days) + fractionDigits(fraction);
+    return QStringLiteral("TMP") + QString::number(days) + fractionDigits(at.time());
 }
 
 bool isSpoolFileName(const QString& fileName)
@@ -59,16 +86,13 @@
 
 int cleanSpoolFolder(const QString& localFolder, const QString& newName)
 {
-    // The first 8 characters stand for the day, so every spool file sharing them with newName is
-    // kept.
-    const QString day = newName.left(8);
     int deleted = 0;
     // Hidden and system files are listed too. A file that cannot be removed is passed over and not
     // counted.
     const QFileInfoList entries = QDir(localFolder).entryInfoList(QDir::Files | QDir::System | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || !isSpoolFileName(entry.fileName())) continue;
-        if (entry.fileName().left(8).compare(day, Qt::CaseInsensitive) == 0) continue;
+        const QString name = entry.fileName();
+        if (entry.isSymLink() || !entry.isFile() || !isSpoolFileName(name) || isSameDay(name, newName)) continue;
         if (QFile::remove(entry.filePath())) ++deleted;
     }
     return deleted;
@@ -81,11 +105,9 @@
     out.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c == QLatin1Char('\n'))
-            out += c;
-        else if (c == QChar(27))
+        if (c == QChar(27))
             ++i;  // ESC and its argument ("0", "2")
-        else if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
+        else if (isTextCharacter(c))
             out += c;
     }
     return out;
@@ -107,12 +129,7 @@
 QByteArray spoolToCsv(const QByteArray& spool)
 {
     QString csv;
-    for (QString line : spoolLines(spool)) {
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        // Each line is one quoted field with its trailing spaces cut and its quotes doubled: say
-        // "hi" becomes "say ""hi""".
-        csv += QLatin1Char('"') + line.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QStringLiteral("\"\r\n");
-    }
+    for (const QString& line : spoolLines(spool)) csv += csvField(line) + QStringLiteral("\r\n");
     return os::toWindows1252(csv);
 }
 
